Filing a death report always adds a new one, even when the same report is already held. The page hears the outcome of a filing only while it is still there, so a person who leaves early can come back unsure and file again, which leaves two identical reports of one passing. When a held report has the same certificate reference, reporter and relationship, apart from letter case and spacing, the page should end as filed without adding another. A rejected report, or one the owner cancelled, must not block a new filing.

fileAndTell calls submitDeathReport unconditionally, waits for it, sets filed to true and asks the reports again. Nothing before that call looks at what the service already holds, so two filings with the same certificate reference, reporter and relationship give two reports. The service puts each new report at the front of its list, and I know of no check for repeats there, although that still has to be confirmed in its implementation.

A repeat is easy to produce. The comment above the coroutine says that the page hears of the outcome only while it is still there, while the reports are asked again either way. Someone who leaves the page during the filing delay therefore has a report in the list and never sees the filed stage. A fresh page probably starts with empty fields and no hint of the earlier filing, so filling the form in again is the natural thing to do.

The check belongs in the coroutine, directly before the submission. The service's deathReports() returns a copy of the held reports, and the coroutine already has the scope and its own copies of the three texts. I could read the LiveQuery behind lifecycle.deathReports() instead, but its value can still be loading or be older than the service's list. Asking the service gives the present list, and no suspension lies between receiving it and starting the submission.

A DeathReport carries a certificate reference, a reporter name, a relationship, a status and a filing time, but not the owner it concerns. I compare the three texts and require all of them to match. Matching the certificate reference alone would be too broad, because a second beneficiary reporting the same passing, or the same person correcting the relationship, would be told that the report was filed although their version was dropped. Since the owner is not recorded, a second report with the same three texts would say nothing that the first does not.

People rarely type a text the same way twice, so the comparison ignores letter case and treats runs of whitespace as one space. QString::simplified() and a case-insensitive compare cover this without touching what is stored: submitDeathReport still receives the texts as they arrive in the coroutine. I do not ignore punctuation, because a hyphen or a slash may be significant in a certificate reference, and a wrong match costs more than a spare report.

The status matters as well. DeathReportStatus includes rejected and cancelledByOwner, and a report in either state no longer speaks for the reporter, so it must not stop a new one. Reports that are reported, releasePending or released do count. Only reported is ever set today, but a switch over the values states the rule now, and a status it does not handle falls through to false, which leads to an ordinary filing rather than a silently dropped one.

Take a held report with status reported, certificate reference "MC-1042", reporter "A. Reporter" and relationship "Daughter". The same reporter now files "mc-1042" with relationship "daughter". Under the present code submitDeathReport runs and the list holds two reports. Under the new code the texts match, the submission is skipped, filed becomes true and the list still holds one. If the relationship is "Executor" instead, the match fails and the second report is filed as it is today.

The page needs no new state for this. A recognised repeat goes through the same callback with filed set to true, so m_filed is set, m_failed is cleared and the confirmation closes. The person sees that the report is on file, which is true. Requerying the reports stays common to both paths, so whatever shows them is refreshed after a repeat too. An exception while reading the held reports lands in the existing catch block and is shown as a failed filing.

One timing detail changes. With a repeat there is no filing delay, and if deathReports() completes at once, the callback can run while file() is still preparing its call to runInBackground(). That is safe because m_submitting is set and the first rebuild() is done before the coroutine is created, and no field is written after it. I note this beside the callback, because a later assignment placed at the end of file() would overwrite the outcome. A repeat begun while the first submission is still waiting is not recognised, since the service does not hold that report yet.

Tests should file once, attach a second model to the same scope, file the same texts with different case and spacing, and expect the Filed stage with one held report. A companion case should change only the relationship and expect two. An ordinary first filing should still finish after the service's filing delay, which also confirms that reading the list does not postpone the submission. The rejected and cancelled statuses cannot be reached through the service today, so that rule rests on the switch for now.

@@ -4,7 +4,8 @@
  * works out the missing-field flags and signals the page. The filing runs as a background
  * coroutine with its own copies of the texts and a guarded pointer to the page, and its outcome
  * comes back through a callback that updates the same fields. A filing needs submit() to have
- * opened the confirmation first.
+ * opened the confirmation first. When the same report already stands, the filing adds no second
+ * one and ends as filed.
  */
 #include "features/inbox/report_death.h"
 
@@ -18,6 +19,7 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <functional>
 
 namespace tav {
@@ -29,7 +31,42 @@
     return text.trimmed().isEmpty();
 }
 
-// Files the report; the reports are asked again whether or not the page is
+// The same text as a person sees it: letter case and the amount of spacing do
+// not count.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a held report still speaks for its reporter; one that was rejected
+// or that the owner cancelled leaves room for a new one.
+bool stands(const DeathReport& report)
+{
+    switch (report.status) {
+    case DeathReportStatus::reported:
+    case DeathReportStatus::releasePending:
+    case DeathReportStatus::released:
+        return true;
+    case DeathReportStatus::rejected:
+    case DeathReportStatus::cancelledByOwner:
+        return false;
+    }
+    return false;
+}
+
+// Whether a standing report holds these three texts. All must match, so another
+// reporter or a corrected relationship is filed as a report of its own.
+bool alreadyStands(const QList<DeathReport>& held, const QString& certificateRef, const QString& reporterName,
+                   const QString& relationship)
+{
+    return std::any_of(held.cbegin(), held.cend(), [&](const DeathReport& report) {
+        return stands(report) && sameText(report.certificateRef, certificateRef)
+            && sameText(report.reporterName, reporterName) && sameText(report.relationship, relationship);
+    });
+}
+
+// Files the report unless the same one already stands, which counts as filed;
+// the reports are asked again whether or not the page is
 // still there, and the page hears of the outcome only while it is.
 QCoro::Task<void> fileAndTell(LifecycleScope& lifecycle, QString certificateRef, QString reporterName,
                               QString relationship, QPointer<ReportDeathModel> page,
@@ -39,9 +76,13 @@
     try {
         // The texts arrive by value because the coroutine can outlive the call that started it;
         // the scope comes by reference and must last until the service has answered.
-        QCoro::Task<DeathReport> task = lifecycle.lifecycleService().submitDeathReport(
-            std::move(certificateRef), std::move(reporterName), std::move(relationship));
-        co_await std::move(task);
+        QCoro::Task<QList<DeathReport>> reading = lifecycle.lifecycleService().deathReports();
+        const QList<DeathReport> held = co_await std::move(reading);
+        if (!alreadyStands(held, certificateRef, reporterName, relationship)) {
+            QCoro::Task<DeathReport> task = lifecycle.lifecycleService().submitDeathReport(
+                std::move(certificateRef), std::move(reporterName), std::move(relationship));
+            co_await std::move(task);
+        }
         filed = true;
         lifecycle.deathReports().requery();
     } catch (const std::exception&) {
@@ -180,6 +221,8 @@
     m_failed = false;
     rebuild();
     QPointer<ReportDeathModel> self(this);
+    // A report that already stands can be told as filed before runInBackground() is entered, so no
+    // field may be changed after the coroutine is made.
     // Both outcomes close the confirmation. After a failure the stage is still Form with the texts
     // kept, and another filing needs submit() again.
     auto tell = [self](bool filed) {
